The menus' content tests only show that values well past a limit are refused. A button width of 400 overshoots the screen by 320, and eight stars overshoot the panel's box by 170. Nothing shows that the last allowed value still loads, so a limit that is slightly too strict or too loose would go unnoticed.

Please cover both sides of the limit for the level buttons' width, for the levels per page against the columns, and for the row of rating stars. The last allowed value should load and arrive in the content, and the next whole number should be refused with its place named.

The table in the present test holds one refused value per rule. For the buttons' width it is 400, which gives a page 2240 wide against a screen of 1920. For the stars it is a count of 8, which gives a row 1170 wide against a box of 1000. Both prove that a check exists and that its message is right, but they say little about where the check begins to refuse.

That matters because these rules are comparisons between several values, and such comparisons are easy to get slightly wrong. If the width rule refused a page exactly as wide as the screen, or forgot one gap in the sum for a narrower button, no refusal in the table would necessarily show it. An author who then sets a layout that fits exactly would be turned away by a message saying that it is wider than the screen. The useful evidence is a pair of neighbouring values, one that loads and one that does not.

For the width I can work the pair out from the existing message. Five columns of 400 take 2000, and the page is reported as 2240 wide, so the four gaps between them are 60 each. At 336 the page takes 1680 plus 240, which is exactly 1920. The message speaks of more than the screen's 1920, so 336 has to load. At 337 the total is 1925, and the refusal should carry that number. Today the test tries 400 and neither of these widths.

For the levels per page, the present case at 0 only touches the range from 1 to 30. The other rule, that there may be at most as many columns as levels on a page, can also be broken by lowering perPage while the shipped five columns stay. With perPage 4 the problem belongs to the columns key, although the altered key is perPage, so the expected text names levelSelection.buttons.columns and the value 4. With perPage 5 the two are equal and the file should load. The grid then has one row, and the 30 levels take six pages, which I can check through rows() and pageCount().

For the stars, the defaults in the header are 120 wide with a gap of 30, and they agree with the 1170 reported for eight. Seven would then take 1020 and six would take 870, so six is the last count that fits a box of 1000. I leave the computed width out of the expected text for seven, because the comparison already cuts the message to the length of the expected text. What this case pins down is that seven is refused at the stars' place, and the eight-star case keeps checking the full wording.

The loading cases need the same preparation as the refused ones: read the shipped file, change one place, dump it and parse it. That code sits inside the loop of the refusal test. I could copy it into a second test, but the handling of null as removal would then exist twice. I could also give the table an empty expected error for values that load. That would be worse than useless, because the message is cut to the length of the expected text, and an empty expectation would match any error at all. So I move the preparation into a helper, ParseChanged, which both tests call, and the loading test compares the whole returned string with an empty one.

The helper takes the MenusContent to fill as a parameter, as the parser itself does. This lets the loading test look at what arrived: the width 336, the single row and six pages, and the count of six. An empty error alone would not tell whether the changed value was used. The helper still reads the shipped file on each call, so one change cannot leak into another, and the note about null standing for removal moves along with the code it explains.

The existing refusals keep their pointers, values and expected texts, and the loop still prints the pointer when a case fails. The file's opening comment describes what is covered, so it should mention the values at their limits too.

These cases depend on the shipped layout, as the present ones do. If someone changes the gap, the column count or the star size, the edge values have to be worked out again. I accept that, because the comments in the new test give the arithmetic for the width and say what the other two limits rest on. The equality at 1920 and at five levels per page follows from the wording of the messages, so running the test still has to confirm that the parser agrees with its own text.

@@ -1,5 +1,5 @@
-// The menus' content: the shipped file loads, and a broken one is refused with the file, the
-// place and the problem.
+// The menus' content: the shipped file loads, also with values at their limits, and a broken one
+// is refused with the file, the place and the problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,21 @@
 nlohmann::json Shipped() {
   std::ifstream in(vd::DefaultContentDir() / "menus.json");
   return nlohmann::json::parse(in);
+}
+
+// Parses the shipped menus with the value at `pointer` changed; returns the problem, if any. The
+// file is read afresh for each call, so one change cannot carry over into the next.
+std::string ParseChanged(const char* pointer, const nlohmann::json& value, vd::MenusContent& out) {
+  nlohmann::json doc = Shipped();
+  // Removal needs the parent, because erase works on the object that holds the key:
+  // "/mainMenu/controls/Quit" splits into "/mainMenu/controls" and "Quit". Since null stands for
+  // removal, a case cannot set a key to null.
+  const nlohmann::json::json_pointer at(pointer);
+  if (value.is_null())
+    doc[at.parent_pointer()].erase(at.back());
+  else
+    doc[at] = value;
+  return vd::ParseMenusContent(doc.dump(), "m.json", out);
 }
 
 TEST(MenusContent, ShippedFileLoadsWithEveryControl) {
@@ -45,10 +60,17 @@
       {"/levelSelection/buttons/width", 400,
        "m.json: levelSelection.buttons: a page's 5 columns are 2240 wide, more than the screen's "
        "1920"},
+      {"/levelSelection/buttons/width", 337,
+       "m.json: levelSelection.buttons: a page's 5 columns are 1925 wide, more than the screen's "
+       "1920"},
       {"/levelSelection/buttons/y", 400,
        "m.json: levelSelection.buttons: a page's 2 rows reach off the screen's 1080"},
       {"/levelSelection/buttons/perPage", 0,
        "m.json: levelSelection.buttons.perPage: expected a whole number from 1 to 30"},
+      {"/levelSelection/buttons/perPage", 4,
+       "m.json: levelSelection.buttons.columns: expected at most perPage (4)"},
+      {"/mainMenu/ratePanel/stars/count", 7,
+       "m.json: mainMenu.ratePanel.stars: the row of stars"},
       {"/mainMenu/ratePanel/stars/count", 8,
        "m.json: mainMenu.ratePanel.stars: the row of stars (1170 wide) does not fit the panel's "
        "box (1000)"},
@@ -56,22 +78,29 @@
        "m.json: mainMenu.sharePanel.title.anchor: expected one of top-left"},
   };
   for (const auto& c : cases) {
-    // Read afresh for each case, so one change cannot carry over into the next.
-    nlohmann::json doc = Shipped();
-    // Removal needs the parent, because erase works on the object that holds the key:
-    // "/mainMenu/controls/Quit" splits into "/mainMenu/controls" and "Quit". Since null stands for
-    // removal, a case cannot set a key to null.
-    const nlohmann::json::json_pointer at(c.pointer);
-    if (c.value.is_null())
-      doc[at.parent_pointer()].erase(at.back());
-    else
-      doc[at] = c.value;
     vd::MenusContent out;
-    const std::string error = vd::ParseMenusContent(doc.dump(), "m.json", out);
+    const std::string error = ParseChanged(c.pointer, c.value, out);
     // The message is cut to the length of the expected text, so a case may stop early, as the
     // anchor case does after the first allowed name.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.pointer;
   }
 }
 
+// The last value a limit allows still loads; BrokenFilesAreNamed has the next one of each.
+TEST(MenusContent, ValuesAtTheirLimitsLoad) {
+  // Five columns of 336 and the four gaps of 60 between them take exactly the screen's 1920.
+  vd::MenusContent wide;
+  EXPECT_EQ(ParseChanged("/levelSelection/buttons/width", 336, wide), "");
+  EXPECT_EQ(wide.levelSelection.grid.size.x, 336.0f);
+  // As many levels on a page as there are columns: a single row.
+  vd::MenusContent oneRow;
+  EXPECT_EQ(ParseChanged("/levelSelection/buttons/perPage", 5, oneRow), "");
+  EXPECT_EQ(oneRow.levelSelection.grid.rows(), 1);
+  EXPECT_EQ(oneRow.levelSelection.grid.pageCount(vd::kLevelCount), 6);
+  // The most stars that fit side by side in the rating panel's box.
+  vd::MenusContent sixStars;
+  EXPECT_EQ(ParseChanged("/mainMenu/ratePanel/stars/count", 6, sixStars), "");
+  EXPECT_EQ(sixStars.mainMenu.stars.count, 6);
+}
+
 }  // namespace
